RTF messages lose punctuation that the file writes as a control word. Curly quotes (`\lquote`, `\rquote`, `\ldblquote`, `\rdblquote`), dashes (`\emdash`, `\endash`) and `\bullet` vanish, so `don\rquote t` reads as "dont". The fixed-width spaces `\emspace`, `\enspace` and `\qmspace`, the joiners `\zwj` and `\zwnj`, and the marks `\ltrmark` and `\rtlmark` vanish too.

These words should appear in the HTML as the characters they stand for, in the look of the surrounding text. Where such a word is only the stand-in after a `\uN`, the character must still appear once, not twice. Messages without these words must read as before.

RTF has two ways to write a typographic character. It can come as a byte or a `\uN` code, or as a control word of its own, such as `\rquote` or `\emdash`. The reader deals with the first way. In `ControlWord` the last branch of the chain is the one for `\u` with a parameter, and after it the function simply ends. As far as I can tell, no earlier branch knows the character words, so they are parsed, consumed and forgotten.

That is worse than losing formatting, because the missing piece is part of the text. Take `{\rtf1 don\rquote t}`. The letters "don" are gathered, `\rquote` is read together with the blank that ends it, nothing is written for it, and "t" follows. The result is "dont". In the same way `10\endash 20` becomes "1020", which is a different number and not merely an uglier one. The text dialog of the program shows message texts through `MessageTextToHtml`, so a user would read exactly that.

The natural remedy is a small lookup from the word to its character. I want it as a free function, `NamedCharacter`, which returns a null `QChar` when the word names none. The alternative is one more branch per word in the chain. That would add fourteen branches that differ only in a constant, and it would give the rest of the reader no way to ask whether a word is a character. That question turns out to matter.

The table holds the four quotes, the two dashes, the bullet, the three fixed-width spaces, the two joiners and the two direction marks. The spaces belong there for the same reason as the dashes, since without them two words run together. The joiners and direction marks are invisible by themselves, but they influence how neighbouring letters are shaped and ordered, so they are text as well.

I keep `\tab` out of the table on purpose. A tab is layout, it probably has its own handling already, and its choice of an em space is a decision about HTML and not a character that the word names. There is also a practical reason. Membership in the table will mean that the word may serve as a fallback after `\uN`, and a tab that directly follows a `\uN` should go on being treated as a tab.

The fallback is the part that would be easy to miss. After a `\uN`, `SkipFallback` steps over `State().UnicodeSkip` characters, which older readers would show in place of the Unicode one. A hex escape counts as one character and a plain byte counts as one. Any other backslash makes the function return, so the control is left for the main loop. Today that is harmless for `\rquote`, because the main loop then produces nothing for it.

Once `\rquote` produces text, the early return becomes a bug. With a fallback count of 1, `\u8217\rquote ` gives one right quote today. If I only added the output branch, it would give two: one from the code 8217, which is U+2019, and one from the fallback word, which names the same character. So `SkipFallback` has to recognise a character word and count it as one skipped character. With that in place the result stays a single quote.

Surrogate pairs make the same point more sharply. Consider `\u-10179\emdash \u-8704\emdash ` with a count of 1. Adding 65536 to the two numbers gives 55357 and 56832, the two halves of U+1F600. `Unicode` probably holds the first half until the second arrives, so a dash written between them would tear the pair apart. Skipping the first `\emdash` as a fallback keeps the halves adjacent, and the second `\emdash` is skipped after the pair is complete.

To skip a control word properly, `SkipFallback` needs the same parsing as `ControlWord`: the letters, the optional number and the single blank that ends the word. I do not want a second copy of that loop, because the two would sooner or later disagree about the blank or the number. So the parsing becomes its own function, `ReadControlWord`, which returns the name, whether there is a number, and the number itself in a small struct. `ControlWord` then unpacks the result into `word`, `hasParam` and `param`, the names that its chain already uses, so the branches can stay as they are.

When the word after a `\uN` is not a character, nothing may be consumed. A `\b0` or a `\par` in that position must still reach the main loop with its backslash. The new helper `SkipNamedCharacter` therefore remembers the position of the backslash, reads the word, and puts `FPos` back when `NamedCharacter` returns null. It also checks that a letter follows the backslash before it reads a word. A lone backslash at the end of the data, or a symbol such as `\~`, ends the skipping just as it does now.

With a fallback count of 0 the loop in `SkipFallback` does not run at all. Then `\uc0\u8217\rquote ` means two characters, and two appear. That is correct, because the file has said that its codes carry no stand-ins. With a count of 1 and two quote words after the code, the first is skipped and the second is shown.

For the output itself, `Text` is the right entry point. It is what turns decoded bytes into HTML and opens or closes tags where the wanted look differs from `FOpen`. A bold `\emdash` therefore gets the same tags as the bold letters next to it. `Text` also has to write the bytes still waiting in `FBytes` first, so that the character lands after the letters before it. It is probably also where hidden destinations are filtered, which would keep a `\bullet` inside a skipped group out of the message.

I put the new branch at the end of the chain, after the one for `\u`. None of the words in the table should collide with a word handled earlier, and at the end the lookup runs only for words that nothing else claims. Unknown words such as font sizes walk through a table of fourteen short names and still produce nothing, which is a small cost for a message text. The comment at the top of the file should also mention that some control words give text, since it speaks only of control words that change the state.

The tests should pin down both halves. `{\rtf1 don\rquote t}` has to give "don’t" with U+2019, and a dash between two numbers has to survive. A case with bold text around an `\emdash` should show one pair of tags. For the fallback I would check that `\u8217\rquote ` yields one quote, that the surrogate example yields U+1F600 alone, and that a `\b` directly after a `\uN` still switches bold on. The existing check that `{\rtf1 {\b Attention}}` becomes `<b>Attention</b>` involves none of these words and should hold as it is.

@@ -3,8 +3,9 @@
  * walks the bytes once; braces push and pop a stack of states, and control words change the state
  * on top. Plain bytes gather in FBytes until a brace, a change of look or other output forces them
  * to be decoded, and Text then writes them, opening or closing tags where the wanted look differs
- * from FOpen, the look the HTML is in. MessageTextToHtml sends data here only when it starts with
- * the RTF marker.
+ * from FOpen, the look the HTML is in. Some control words name a character instead, such as
+ * \emdash; they give that character as text, unless they are the stand-in after a \uN.
+ * MessageTextToHtml sends data here only when it starts with the RTF marker.
  */
 #include "framework/base/rtf_text.h"
 
@@ -50,6 +51,47 @@
     }
     return false;
 }
+
+// The character that a control word stands for, or a null QChar when it stands for none. "\tab" is
+// left out: it is layout, and it must not be taken for the stand-in of a \uN before it.
+QChar NamedCharacter(const QByteArray& Word)
+{
+    struct TNamedCharacter
+    {
+        const char* Name;
+        char16_t Code;
+    };
+    static constexpr TNamedCharacter Named[] = {
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        {"endash", 0x2013},
+        {"emdash", 0x2014},
+        {"bullet", 0x2022},
+        {"enspace", 0x2002},
+        {"emspace", 0x2003},
+        {"qmspace", 0x2005},
+        // Invisible, but they shape and order the letters around them.
+        {"zwnj", 0x200C},
+        {"zwj", 0x200D},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F},
+    };
+    for (const TNamedCharacter& named : Named) {
+        if (Word == named.Name)
+            return QChar(named.Code);
+    }
+    return {};
+}
+
+// A control word without its backslash, and the number written after it.
+struct TControlWord
+{
+    QByteArray Name;
+    bool HasParam = false;
+    qint64 Param = 0;  // 0 when there is no number
+};
 
 // Keeps a reference to the bytes, which must outlive the reader. The position and output are not
 // reset, so one reader serves one Read.
@@ -163,7 +205,9 @@
         }
     }
 
-    void ControlWord(bool GroupStart)
+    // Reads the control word whose first letter is at FPos and moves past its number and the blank
+    // that ends it. It only reads; what the word means is up to the caller.
+    TControlWord ReadControlWord()
     {
         const qsizetype start = FPos;
         while (FPos < FRtf.size() && IsLetter(FRtf[FPos]) && FPos - start < 32)
@@ -191,6 +235,12 @@
         if (FPos < FRtf.size() && FRtf[FPos] == ' ')
             ++FPos;
 
+        return {word, hasParam, param};
+    }
+
+    void ControlWord(bool GroupStart)
+    {
+        const auto [word, hasParam, param] = ReadControlWord();
         if (GroupStart && IsSkippedDestination(word)) {
             State().Skip = true;
             return;
@@ -226,6 +276,8 @@
             // which is U+F0B7.
             Unicode(static_cast<char16_t>(param < 0 ? param + 65536 : param));
             SkipFallback(State().UnicodeSkip);
+        } else if (const QChar named = NamedCharacter(word); !named.isNull()) {
+            Text(named);
         }
     }
 
@@ -258,21 +310,36 @@
         }
     }
 
+    // Steps over the control word at FPos, which is at its backslash, when the word names a
+    // character. Anything else stays unread and gives false.
+    bool SkipNamedCharacter()
+    {
+        const qsizetype start = FPos++;
+        if (FPos < FRtf.size() && IsLetter(FRtf[FPos])) {
+            const TControlWord control = ReadControlWord();
+            if (!NamedCharacter(control.Name).isNull())
+                return true;
+        }
+        FPos = start;
+        return false;
+    }
+
     // The characters that stand in for a \uN for readers without Unicode.
     void SkipFallback(int Count)
     {
-        // A "\'xx" counts as one character. A brace or another control ends the skipping early and
-        // is left for the main loop, so group nesting stays right.
+        // A "\'xx" counts as one character, and so does a word that names one: "\u8217\rquote" is
+        // a single quote. A brace or another control ends the skipping early and is left for the
+        // main loop, so group nesting stays right.
         for (int i = 0; i < Count && FPos < FRtf.size(); ++i) {
             const char c = FRtf[FPos];
             if (c == '{' || c == '}')
                 return;
             if (c == '\\' && FPos + 1 < FRtf.size() && FRtf[FPos + 1] == '\'')
                 FPos += 4;
-            else if (c == '\\')
+            else if (c != '\\')
+                ++FPos;
+            else if (!SkipNamedCharacter())
                 return;
-            else
-                ++FPos;
         }
         // A "\'" cut short by the end of the data makes the step of 4 overshoot.
         FPos = std::min(FPos, FRtf.size());
